File dialogs open in the folder where a file was last chosen, and drop straight to the home folder when that folder is gone. Someone who usually works in one folder and once opens a file from a removable drive therefore loses their usual place as soon as the drive is taken out. When the last folder is missing, the dialogs should open in the most recently used one that still exists, and in the home folder only if none of those kept does. A handful of recent folders is enough. They should survive between runs, and a folder already stored must still be honoured.

Today `State` holds exactly one `folder`. `NoteFolderOf` overwrites it with the folder of the file just chosen, and `Folder` returns it if `QFileInfo(...).isDir()` holds, otherwise `QDir::homePath()`. The check for a missing folder is right, because a dialog should not be pointed at nothing. The trouble is that by the time the check fails, the folder used before has already been overwritten, so home is the only answer left.

Take a user who chooses `/work/texts/a.tvk` and then `/media/stick/b.tvk`, and then takes the stick out. At present the state holds just `/media/stick`, `isDir()` is false, and `Folder` gives the home folder. If the state keeps both folders, newest first, it holds `/media/stick` and `/work/texts`; the first fails the check, the second passes, and the dialog opens in `/work/texts`. While the stick is in, the answer is `/media/stick` before and after.

One alternative is to climb from the missing folder to its nearest existing parent. That suits a renamed subfolder, but for a removed drive it ends at something like `/media`, which is less useful than home. It would also change the result for someone who has only ever used one folder. Remembering earlier folders leaves that case alone: with one folder noted and gone, the loop finds nothing and home is still returned.

I replace the single string with one `QStringList` running from newest to oldest, rather than keeping `folder` and adding a second member for the others. `Folder` then becomes one loop with the same `isDir()` test, and no code has to keep two members in step. Because the list lives in the shared `State`, copies of a `Memory` see the same folders, just as they see the same single folder now.

Noting a folder and loading the stored ones need the same rule, so it goes into a small helper, `PutFirst`. It ignores an empty string, removes any other occurrence of the folder, puts it in front, and drops the oldest beyond the limit. Without the removal, a user alternating between two folders would fill the list with repeats and push out the rest. I set the limit at 8, counting the newest. A person who visits eight different folders on one stick can still push their usual one out, but an unbounded list would grow for as long as the program is used, and each missing entry costs a file system check whenever `Folder` has to go past it. That check can be slow on a network path, which is another reason to keep the list short.

The stored data needs care, since users already have a value under `folder`. I keep that key with its present meaning, the newest folder as a plain string, and put the others under a key of their own. A store without the new key reads as an empty list followed by the one folder, which is the state the constructor builds today. In the other direction, a program that knows only `folder` still finds what it expects there. If such a program has since changed `folder` to something that is also among the earlier ones, `PutFirst` removes the duplicate on loading.

Loading has to go from the oldest entry to the newest, with the value under `folder` last, so that it ends up in front. For `folder` set to `/c` and earlier folders `/b`, `/a`, the calls put in `/a`, then `/b`, then `/c`, and the list comes out as `/c`, `/b`, `/a`. As now, everything is read before `settings` is moved into the state. One consequence is that if somebody empties `folder` by hand but leaves the earlier ones, the newest of those takes its place. That seems reasonable to me.

`Save` writes the newest folder even if it is missing at that moment, as it does now, so a drive that comes back is found again on the next run. The others are written when there is more than one folder, so a program that has used a single folder stores no extra value. I copy `mid(1)` into a `QStringList` variable so that `setValue` receives that exact type. A list of one may come back from the store as a plain string, and `toStringList` turns that into a list of one again.

Callers need no change, because `Folder` and `NoteFolderOf` keep their signatures. The ticker window does build a default path for `data.tvk` from `Folder()`, so when the last folder is gone, that path now points into the earlier folder instead of home. That matches what its dialogs should show.

Tests should use temporary folders. The main one notes a file in one folder and then in a second, removes the second, and expects the first, both within a run and after `Save` and a fresh `Memory::InFile` on the same path. Others should check that home is returned when both are gone, that a file holding just `folder` still gives that folder, and that the newest wins again once it is recreated.

@@ -1,6 +1,6 @@
 /*
- * Keeps window values, the dialog folder and the window's place in a QSettings store, or only the
- * folder in memory when there is no store. ForEachValue pairs each key with its member of
+ * Keeps window values, the dialog folders and the window's place in a QSettings store, or only the
+ * folders in memory when there is no store. ForEachValue pairs each key with its member of
  * Remembered, and both StartValues and Save walk that list, so reading and writing use the same
  * keys. Copies of a Memory share one State, so a folder noted through one is seen by the others.
  */
@@ -9,14 +9,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace tvkgui {
 
 namespace {
 
+// The folder last used. It keeps a key to itself, apart from the earlier ones, so that the folder
+// users already have stored is still read.
 const QString FolderKey = QStringLiteral("folder");
+// The folders used before that one, newest first.
+const QString EarlierFoldersKey = QStringLiteral("earlierFolders");
 const QString PlaceKey = QStringLiteral("geometry");
+
+// The most folders kept, the one last used included.
+constexpr int MostFolders = 8;
+
+// Puts `folder` at the front of `folders`, which runs from newest to oldest and holds none twice.
+// The oldest beyond MostFolders drop out. An empty `folder` changes nothing.
+void PutFirst(QStringList& folders, const QString& folder) {
+    if (folder.isEmpty()) return;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MostFolders) folders.removeLast();
+}
 
 // Calls `visit` with the key and the member of each value.
 template <typename Visit>
@@ -52,14 +69,19 @@
 
 struct Memory::State {
     std::unique_ptr<QSettings> settings;  // none: nothing is kept between runs
-    QString folder;
+    QStringList folders;  // those last used, newest first; see PutFirst
 };
 
 Memory::Memory() : state_(std::make_shared<State>()) {}
 
 Memory::Memory(std::unique_ptr<QSettings> settings) : Memory() {
-    // Read while `settings` still owns the store; the next line moves it away.
-    state_->folder = settings->value(FolderKey).toString();
+    // Read while `settings` still owns the store; the last line moves it away. The oldest folder
+    // goes in first, so that the one last used ends up at the front.
+    const QStringList earlier = settings->value(EarlierFoldersKey).toStringList();
+    for (auto folder = earlier.crbegin(); folder != earlier.crend(); ++folder) {
+        PutFirst(state_->folders, *folder);
+    }
+    PutFirst(state_->folders, settings->value(FolderKey).toString());
     state_->settings = std::move(settings);
 }
 
@@ -89,13 +111,17 @@
 }
 
 QString Memory::Folder() const {
-    // A folder since removed or renamed would leave the dialog nowhere.
-    if (!state_->folder.isEmpty() && QFileInfo(state_->folder).isDir()) return state_->folder;
+    // A folder since removed or renamed, or on a drive taken out, would leave the dialog nowhere,
+    // so the newest that is still there is used.
+    const QStringList& folders = state_->folders;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
     return QDir::homePath();
 }
 
 void Memory::NoteFolderOf(const QString& file) {
-    if (!file.isEmpty()) state_->folder = QFileInfo(file).absolutePath();
+    if (!file.isEmpty()) PutFirst(state_->folders, QFileInfo(file).absolutePath());
 }
 
 void Memory::RestorePlace(QWidget* window) const {
@@ -111,7 +137,13 @@
         // A value left unset keeps what was stored before; it is not erased.
         if (values.*member) settings->setValue(key, *(values.*member));
     });
-    if (!state_->folder.isEmpty()) settings->setValue(FolderKey, state_->folder);
+    // Folders missing now are stored too: their drive may be back by the next run.
+    const QStringList& folders = state_->folders;
+    if (!folders.isEmpty()) settings->setValue(FolderKey, folders.first());
+    if (folders.size() > 1) {
+        const QStringList earlier = folders.mid(1);
+        settings->setValue(EarlierFoldersKey, earlier);
+    }
     settings->setValue(PlaceKey, window->saveGeometry());
     // Writes to disk now instead of when QSettings gets round to it.
     settings->sync();
